"show slots" always prints one row for every live slot and refuses any word after it. A gateway can hold up to 1024 slots, so an operator who wants the slots of one kind, the ones stuck in destruction, or the ones fed by a given slot must read the whole table. Let the command accept "kind K", "state live|destroying" and "source N", alone or combined, and print only the slots that satisfy all of them, with a count of matches out of the total. Wrong words still get a one-line complaint, and plain "show slots" prints what it prints today.

ShowSlots refuses any argument. If args is not empty, it writes unexpected and the first word in quotes, then returns false. Otherwise it takes the live list from the slot manager, prints its size and the column header, and writes one row per slot. The operator therefore gets either the whole table or a complaint.

The slot manager's table has room for 1024 slots, so the full table can be very long on a busy gateway. The questions an operator brings to it are usually narrower: which slots are of one kind, which are still being destroyed, and which take their input from a particular slot. The kind, state and source columns already hold those answers, so these three are the natural things to select by.

I want the arguments to be pairs of a word and a value, in any order, and a slot has to satisfy every pair given. Bare values would be shorter to type, but "show slots live" would be ambiguous if a slot kind ever had that name, and a bare number would not say whether it means the slot or its source. Named words also leave the old complaint intact for anything unrecognised: "show slots foo" still answers unexpected "foo".

An alternative is a separate command for each question, registered next to the existing two. That would repeat the header and the row loop, or force a shared function that takes a condition anyway. Combining conditions, such as the destroying slots fed by slot 3, would then need yet another command. One command with a small SlotFilter keeps a single table layout and a single loop.

In SlotFilter each condition is a std::optional, so "not asked" is distinct from any real value. For the state I store a bool that is compared with slot.destroying(), because the two accepted words, live and destroying, map directly onto that flag. The source condition has to check that slot.source() is not null before it reads the number, since a slot without a source can never match "source N".

The source value is a slot number, and ShowSlot already has the right rules for one: strtol, no trailing text, no empty string, and a range from 0 to kSlotCount - 1. Copying that check would leave two places to keep in step, so I move it into ParseSlotNumber and let both handlers call it. The condition and the complaint text stay as they are, so "show slot 3x" still answers no slot number: "3x" (0 to 1023). The function hands back an int, so the int(number) cast at the at() call is no longer needed.

The first line of the report needs some thought. With a filter, printing only the number of matches would look like the total number of slots, which is misleading when someone pastes the output elsewhere. So a filtered report says "slots: 2 of 3", while a plain one keeps "slots: 3". The count comes before the rows, so I gather the matching slots into a vector first and then print from it. The vector is filled in the order of the live list, so the rows keep their relative order.

Take three live slots as an example: slot 3 of kind trunk with no source, slot 5 of kind rtp fed by 3, and slot 9 of kind rtp, also fed by 3 and being destroyed. Today "show slots kind rtp" gives only unexpected "kind". With the filter it gives "slots: 2 of 3", the header, and the rows of 5 and 9. "show slots source 3 state destroying" today complains about "source"; afterwards it gives "slots: 1 of 3" and the row of slot 9.

Malformed input should produce one clear line, as the registry expects from its providers. A word without a value, as in "show slots kind", gets "kind" needs a value. A state other than the two accepted words gets no state: with the word and the choices. A repeated word such as "kind rtp kind trunk" falls into the unexpected case, because silently letting the last value win would hide a typing mistake. All of this is checked before anything of the report is written, so a complaint never follows half a table.

An unknown kind is not an error. The kinds come from GetName() of the slots themselves, and nothing in this code has a list of possible names, so "kind foo" simply yields "slots: 0 of 3" and the header. The same holds for a source number that is in range but currently free. Names are compared exactly, including case, so the operator types the kind as the table prints it.

The registration must describe the new form, so the usage of "show slots" becomes the three optional pairs in brackets, and the comment above AddSlotsShowCommands has to say so. The help reply probably prints that usage, so its line for this command changes, and a test that compares the help text word for word would have to be checked. The registry passes the words after the command to the provider, so I expect nothing to change there. PutSlotRow keeps its signature and its output.

Tests should pin down that plain "show slots" still starts with the bare count, and that each of the three conditions works alone and in combination. They should include a slot without a source under "source N", and a filter that matches nothing. On the error side they should cover an unknown word, a repeated word, a missing value, a wrong state, and source numbers 1024 and "3x". A check that "show slot" gives the same complaint for those two numbers guards the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Renders the slot manager's state as text for the inspection registry. ShowSlots prints a count,
- * a header and one row per live slot through PutSlotRow. ShowSlot prints every common field of one
+ * a header and one row per live slot through PutSlotRow, leaving out the slots that do not satisfy
+ * its kind, state and source arguments. ShowSlot prints every common field of one
  * slot, then the slot's own IDescribe output. Both handlers take the words after the command as
  * args and write either their report or a one-line complaint to out, returning false with the
  * complaint. The small helpers turn absent values into "-" so that an empty column still shows
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "core/inspect/show_registry.h"
@@ -41,20 +43,87 @@
   return text.empty() ? "-" : text;
 }
 
-// Handler of "show slots". It takes no arguments and names the first one given when there are any.
-bool ShowSlots(const std::vector<std::string>& args, std::ostream& out) {
-  if (!args.empty()) {
-    out << "unexpected \"" << args[0] << "\"";
+// Reads a decimal slot number from 0 to kSlotCount - 1. For any other text it writes the complaint
+// to out and returns false.
+bool ParseSlotNumber(const std::string& text, int& number, std::ostream& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves end on the first unparsed character, so a non-zero *end rejects trailing text
+  // such as "3x". The empty text is refused separately because strtol would read it as 0 with end
+  // already at the terminator.
+  if (text.empty() || *end || value < 0 || value >= Slots::kSlotCount) {
+    out << "no slot number: \"" << text << "\" (0 to " << Slots::kSlotCount - 1 << ")";
     return false;
   }
+  number = int(value);
+  return true;
+}
+
+// The conditions given to "show slots". An unset one accepts every slot.
+struct SlotFilter {
+  std::optional<std::string> kind;
+  std::optional<bool> destroying;
+  std::optional<int> source;
+
+  bool Accepts(const Slot& slot) const {
+    if (kind && *kind != slot.GetName()) return false;
+    if (destroying && *destroying != slot.destroying()) return false;
+    // A slot without a source matches no source number.
+    return !source || (slot.source() && slot.source()->number() == *source);
+  }
+};
+
+// Reads pairs of a word and its value, in any order and each word at most once. At the first wrong
+// one it writes the complaint to out and returns false.
+bool ParseFilter(const std::vector<std::string>& args, SlotFilter& filter, std::ostream& out) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& word = args[i];
+    // A repeated word is as unexpected as an unknown one.
+    if (!(word == "kind" && !filter.kind) && !(word == "state" && !filter.destroying) &&
+        !(word == "source" && !filter.source)) {
+      out << "unexpected \"" << word << "\"";
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      out << "\"" << word << "\" needs a value";
+      return false;
+    }
+    const std::string& value = args[i + 1];
+    if (word == "kind") {
+      filter.kind = value;
+    } else if (word == "state") {
+      if (value != "live" && value != "destroying") {
+        out << "no state: \"" << value << "\" (live or destroying)";
+        return false;
+      }
+      filter.destroying = value == "destroying";
+    } else {
+      int number = 0;
+      if (!ParseSlotNumber(value, number, out)) return false;
+      filter.source = number;
+    }
+  }
+  return true;
+}
+
+// Handler of "show slots". Without arguments it shows every live slot, otherwise those that satisfy
+// all the conditions given.
+bool ShowSlots(const std::vector<std::string>& args, std::ostream& out) {
+  SlotFilter filter;
+  if (!ParseFilter(args, filter, out)) return false;
   const auto& live = Slots::instance()->live();
+  // The count is printed before the rows, so the accepted slots are gathered first.
+  std::vector<Slot*> accepted;
+  for (Slot* slot : live) if (filter.Accepts(*slot)) accepted.push_back(slot);
+  out << "slots: " << accepted.size();
+  if (!args.empty()) out << " of " << live.size();
+  out << '\n';
   // The header's widths and alignment switches mirror those in PutSlotRow, so a column width
   // changed in one place must be changed in both.
-  out << "slots: " << live.size() << '\n';
   out << std::setw(4) << "slot" << "  " << std::left << std::setw(10) << "kind" << "  " << std::setw(10) << "state"
       << "  " << std::setw(6) << "source" << "  " << std::setw(12) << "receivers" << std::right << std::setw(6) << "tx"
       << ' ' << std::setw(6) << "rx" << "  " << "streams" << '\n';
-  for (Slot* slot : live) {
+  for (Slot* slot : accepted) {
     // PutSlotRow writes no newline, so the loop adds one after each row.
     PutSlotRow(out, *slot);
     out << '\n';
@@ -69,17 +138,10 @@
     out << (args.empty() ? "a slot number is needed" : "one slot number only");
     return false;
   }
-  char* end = nullptr;
-  const long number = std::strtol(args[0].c_str(), &end, 10);
-  // strtol leaves end on the first unparsed character, so a non-zero *end rejects trailing text
-  // such as "3x". The empty argument is refused separately because strtol would read it as 0 with
-  // end already at the terminator.
-  if (args[0].empty() || *end || number < 0 || number >= Slots::kSlotCount) {
-    out << "no slot number: \"" << args[0] << "\" (0 to " << Slots::kSlotCount - 1 << ")";
-    return false;
-  }
+  int number = 0;
+  if (!ParseSlotNumber(args[0], number, out)) return false;
   // A number in range may still name no slot, and a null from at() is reported as a free slot.
-  Slot* slot = Slots::instance()->at(int(number));
+  Slot* slot = Slots::instance()->at(number);
   if (!slot) {
     out << "slot " << number << " is free";
     return false;
@@ -114,9 +176,10 @@
       << Channel(slot.IGetReceiveChannel()) << "  " << Streams(slot);
 }
 
-// The second argument is empty for "show slots" and "N" for "show slot", matching the argument
-// counts each handler accepts.
+// The second argument is the usage: the optional conditions of "show slots", as ParseFilter reads
+// them, and the one number that "show slot" needs.
 void AddSlotsShowCommands(Inspect::Registry& registry) {
-  registry.Add("show slots", "", "every live slot: kind, state, connections, switch channels, streams", ShowSlots);
+  registry.Add("show slots", "[kind K] [state live|destroying] [source N]",
+               "every live slot: kind, state, connections, switch channels, streams", ShowSlots);
   registry.Add("show slot", "N", "everything slot N knows: parameters, counters, its link or session", ShowSlot);
 }
